The registration tests for the UI class list leave gaps. A class missing from the registry ends the lookup test at once, so any later missing names go unreported. Ancestors are checked only for a few hand-picked classes, although stored definitions rely on every base being findable by name. Calling the registration again is expected to do nothing, but the registered names are not compared around the second call. Refusal to create abstract, ancestor-only or unknown classes is not exercised either. Please cover these cases across the landed classes, naming the class concerned in lookup and ancestor failures.

The lookup test uses ASSERT_NE on the result of KvClassRegistry::Find, and a failed ASSERT_NE returns from the test body. If two classes of different groups fall out of the registry, the run names the first one and says nothing about the second. Since this is one long list that changes as element kinds land, I want a single run to show the whole damage. A plain EXPECT_NE is not enough, because the lines below go on to Create, and the registry header says that Create raises for an unknown name. So I keep the failure, then continue with the next name.

There is a smaller hole in the same loop. The class name of a created object is probably compared with the listed name further down, but abstract names take the continue first. For TKvUIContainer, the one entry of kAbstract, the present lines check that Find returns something and that CanCreate is false, and they never check which class was found. Comparing className() of the found meta-object with the listed name closes this for abstract and concrete classes alike, without creating anything.

The ancestor test has the larger gap. It checks samples: TKvUICustomLayoutGroup is findable, and two InheritsFrom pairs hold. InheritsFrom follows the meta-object chain, and its header says that the ancestor need not be registered, so a true answer proves nothing about Find. Take TKvLayoutGroup: its chain includes KvLayoutGroup and KvLayoutItem. If KvLayoutItem were not registered, the present InheritsFrom("TKvLayoutGroup", "KvLayoutGroup") line would still pass. With the walk, Find("KvLayoutItem") returns nullptr, which differs from the meta-object in the chain, and the message names both KvLayoutItem and TKvLayoutGroup.

I considered writing more sample pairs by hand, but that only moves the gap, and each new element kind would need its own pairs. The superClass() chain already holds the truth, so I walk it from each landed class and stop before QObject, which the registry deliberately leaves out. At each step I expect Find to return that very meta-object, InheritsFrom to be true upwards, and InheritsFrom to be false in the opposite direction. The last check matters because an implementation that answers true too freely would pass a test made only of positive cases. The samples stay, since they document the intended relations by name.

The walk must skip classes in kPending, which are expected not to be registered yet. A small helper, LandedNames, collects the names of the list that are not pending, in list order. A name listed twice is simply walked twice, which does no harm. When a landed class is missing, the walk reports it and moves on rather than dereferencing a null meta-object. When a kind lands and its names leave kPending, the helper picks them up with no further work here.

For repeated registration, the current comment says that repeats do nothing, but no comparison stands next to the second call. I take KvClassRegistry::Names() after the first call and expect the same list after the second. Comparing the lists, rather than their sizes, also catches a change of order, because Names is documented to give registration order.

The refusal side deserves its own test. CanCreate being false is only an answer to a question; what a caller meets is Create raising. I pin this for the entries of kAbstract, for TKvUICustomLayoutGroup, which the existing sample already expects to be findable but not creatable, and for TKvUINoSuchClass, where Get must raise as well. The existing Find check for that unknown name moves there, so the three answers to an unknown name stand together. The header names the exception types EKvClassNotFound and EKvConvertError, but I do not know which header declares them, so I use EXPECT_ANY_THROW. That pins the refusal without the exact type.

The new expectations rest on what the registry and registration headers promise, so they should hold with the program as it is, and no production code has to change. I leave out a check that Create hands its owner on as the QObject parent. It is a promise of the registry rather than of this list, and it would have to be verified against the constructors of the individual classes first.

@@ -22,6 +22,17 @@
 // Abstract classes of the list: findable, not creatable.
 const QStringList kAbstract = {"TKvUIContainer"};
 
+// The names of the list that are not pending, in the order of the list.
+QStringList LandedNames() {
+  QStringList landed;
+  for (const QStringList& group : KvUIClassGroups()) {
+    for (const QString& name : group) {
+      if (!kPending.contains(name)) landed << name;
+    }
+  }
+  return landed;
+}
+
 TEST(RegisterUIClassesTest, ThirteenGroupsOf158Entries) {
   const auto& groups = KvUIClassGroups();
   ASSERT_EQ(groups.size(), 13);
@@ -39,7 +50,9 @@
 
 TEST(RegisterUIClassesTest, EveryListedClassIsFoundByName) {
   KvRegisterUIClasses();
+  const QStringList once = KvClassRegistry::Names();
   KvRegisterUIClasses();  // repeats do nothing
+  EXPECT_EQ(KvClassRegistry::Names(), once);
   for (const QStringList& group : KvUIClassGroups()) {
     for (const QString& name : group) {
       if (kPending.contains(name)) {
@@ -47,7 +60,10 @@
         EXPECT_EQ(KvClassRegistry::Find(name), nullptr) << name.toStdString() << " is registered: unlist it";
         continue;
       }
-      ASSERT_NE(KvClassRegistry::Find(name), nullptr) << name.toStdString();
+      const QMetaObject* found = KvClassRegistry::Find(name);
+      EXPECT_NE(found, nullptr) << name.toStdString();
+      if (!found) continue;  // go on, so that one run reports every missing class
+      EXPECT_EQ(QString::fromLatin1(found->className()), name);
       EXPECT_EQ(KvClassRegistry::CanCreate(name), !kAbstract.contains(name)) << name.toStdString();
       if (kAbstract.contains(name)) continue;
       std::unique_ptr<QObject> made(KvClassRegistry::Create(name));
@@ -64,7 +80,31 @@
   EXPECT_FALSE(KvClassRegistry::CanCreate("TKvUICustomLayoutGroup"));
   EXPECT_TRUE(KvClassRegistry::InheritsFrom("TKvUILayoutGroup", "TKvUIElement"));
   EXPECT_TRUE(KvClassRegistry::InheritsFrom("TKvLayoutGroup", "KvLayoutGroup"));
+  // Beyond these samples: the whole chain of each landed class, up to QObject.
+  for (const QString& name : LandedNames()) {
+    const QMetaObject* found = KvClassRegistry::Find(name);
+    if (!found) {
+      ADD_FAILURE() << name.toStdString() << " is not registered";
+      continue;
+    }
+    for (const QMetaObject* up = found->superClass(); up && up != &QObject::staticMetaObject; up = up->superClass()) {
+      const QString ancestor = QString::fromLatin1(up->className());
+      EXPECT_EQ(KvClassRegistry::Find(ancestor), up) << up->className() << " above " << name.toStdString();
+      EXPECT_TRUE(KvClassRegistry::InheritsFrom(name, ancestor)) << up->className() << " above " << name.toStdString();
+      EXPECT_FALSE(KvClassRegistry::InheritsFrom(ancestor, name)) << up->className() << " above " << name.toStdString();
+    }
+  }
+}
+
+TEST(RegisterUIClassesTest, AbstractAndUnknownClassesAreNotCreated) {
+  KvRegisterUIClasses();
+  for (const QString& name : kAbstract) {
+    EXPECT_ANY_THROW(KvClassRegistry::Create(name)) << name.toStdString();
+  }
+  EXPECT_ANY_THROW(KvClassRegistry::Create("TKvUICustomLayoutGroup"));  // known as an ancestor only
   EXPECT_EQ(KvClassRegistry::Find("TKvUINoSuchClass"), nullptr);
+  EXPECT_ANY_THROW(KvClassRegistry::Get("TKvUINoSuchClass"));
+  EXPECT_ANY_THROW(KvClassRegistry::Create("TKvUINoSuchClass"));
 }
 
 }  // namespace
